The kill test for the progress record exercises a narrow kind of save. The writer stores a 50-level record every time, touches no other entry in the store, and flushes every generation. A record that shrinks or grows between saves, other entries set or deleted in the same flush, and generations put into the store without a flush are not covered. Please extend the test to cover all three. After a kill, the next launch must find the record and its neighbouring entries from the same generation, and unflushed generations must be gone. The existing checks must stay.

The present test forks a writer, lets it save generation after generation, kills it with SIGKILL and opens the same directory again. RunWriter has one pattern: Fill, a B report, SaveGameData, an E report. Fill always builds kLevels levels, so each generation replaces a record of 50 levels with another of 50 levels. The loop therefore proves the promise of an old or a new whole record only for replacements of about equal length.

That leaves three properties of the store without a check. Prefs promises that a flush writes every change since the last one, deletions included, in one transaction. The test looks only at the record, so a flush that wrote the record in one transaction and another key in a second one would still pass. DataManager::SetGameData promises to write to the store without flushing, and this test never calls it.

The shape of the record is the first gap. A save that turns a long text into a short one, or the reverse, probably makes the database free or allocate pages, which an equal-length replacement hardly does. I want the number of levels to depend on the generation, so that consecutive saves differ in size. The expected record can then still be rebuilt from the number that was found, because the level count is a function of that number.

For the second gap I put two plain entries next to the record through eng::Prefs::Of. One holds the generation number. The other is set for odd generations and deleted for even ones, so about every second flush contains a deletion. SecurePreferences keeps its entries in the engine store, so the flush in SaveGameData has to carry these two along with the record. I use the engine store directly because its header states that setters change memory and that Save writes everything together.

The neighbours must be set before SaveGameData and checked against the number read from the record, not against the last report. If generation 12 is on disk and the writer dies while saving 13, both outcomes are allowed. With record 12 the generation entry must be 12 and the odd entry must be absent. With record 13 both entries must read 13. Any mixture is a failure, and the present checks would not notice it.

The third gap needs a writer that does not flush each time. It saves its first generation, then calls SetGameData for the following ones and reports each with the letter S, until the next save is due. If it saves 21 and then stores 22 and 23 without a flush, a kill at that point must leave 21 on disk. The bookkeeping handles this well: S does not touch saving, so killedInSave is false and the existing branch demands that found equals saved.

I considered writing a separate test with its own fork, pipe, kill and relaunch for each case. That would repeat the most delicate part of the file three times, including the draining of the pipe and the rule for killedInSave. Instead, the loop becomes a function that takes a description of the writer's work, and three short tests call it. The existing test keeps its name, its 40 rounds, its always-50-level records and its three guards.

Adding the variations to the single existing test would also be possible, but its guards would then say less. The guard that at least ten kills fall inside a save is meant for a writer that saves back to back. A writer that mostly stores without a flush needs a different guard, namely that enough kills happened while newer data existed only in its memory. Separate tests let each one guard the situation it is about.

Changing sizes affect how the kill is aimed. At present all save times go into one vector, and its median sets the delay. With 10-level and 50-level records mixed, that median would be too long for the short ones or too short for the long ones. I therefore keep the times per level count and use the median for the generation whose save has just begun. The first round waits for ten saves instead of five, which gives five times for each size when the sizes alternate.

The aim for the unflushed case is simpler. The kill should come right after the first, second or third S report, because waiting a fraction of a save could carry the writer into its next save. The fraction is therefore zero for that writer. The kill moment then equals begin, which was taken at an earlier B report and has already passed, so sleep_until returns at once. With a save on every tenth turn, several unflushed stores normally still lie ahead at that moment. If the parent is slow and the writer does reach a save, the existing rules still judge the result correctly.

Here is one generation worked through. Today generation 13 gives a record with money 13, current level 13 % 50 = 13 and 50 levels. With alternating sizes it gives money 13, 10 levels and current level 13 % 10 = 3, and the odd entry is 13. Generation 14 then has 50 levels and current level 14, and the odd entry is deleted. For the writer with a constant 50 levels, Fill produces the same record as now.

A few details need care. The loop contains ASSERT macros, so the function has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round does not also trip the guards. The comment about levels adding up to 100 and 150 no longer fits every writer and has to be reworded. The comment on the B report must speak of the last saved record, because the generation directly before may have been stored without a flush. The printed summary starts with the name of the run and includes the number of kills after an unflushed store.

I keep the guards modest where timing decides. The changing-size test requires ten kills inside a save and at least one that left the old record. It does not require the new outcome as well, because that depends on a kill landing between the end of the transaction and the E report, and the equal-size test already demands it from the same loop. The unflushed test requires ten of its 40 kills to fall outside a save while a newer generation was in the dead writer's store.

Together the tests should pin down that a flush is all or nothing for the whole store, whatever the record's size, and that SetGameData alone leaves the disk as it was. The whole-record JSON comparison, the CreateData count and the check on the writer's exit status apply in every round of all three. The cost is two more runs of 40 short-lived writers, which seems a fair price for covering the other ways in which the store's header says it can be used.

@@ -1,6 +1,7 @@
 // A writer process saves the progress record (serialise, write through the secure store, flush) back to
 // back and is killed at many moments; the next launch must always find one whole record that passes its
-// check: the last one saved, or the one being saved.
+// check: the last one saved, or the one being saved. Entries flushed along with the record must be of the
+// same generation, and what was put into the store without a flush must be gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "data/DataManager.h"
@@ -31,18 +33,45 @@
 // record was written with.
 constexpr const char* kSecret = "kill-test-secret";
 constexpr int kLevels = 50;
-
-// The record content of generation g (money g; every fill and accuracy depends on g).
-void Fill(GameData& g, int gen) {
+constexpr int kFewLevels = 10;
+constexpr int kRounds = 40;
+
+// What a writer does with its generations: it saves the first and then every saveEvery-th one, and
+// puts the others into the store without a flush.
+struct Workload {
+    int (*levels)(int gen);  // how many levels the record of a generation holds
+    int saveEvery;
+};
+
+// Two entries beside the record, flushed along with it: the first is set by every generation, the
+// second is set by odd generations and deleted by even ones.
+constexpr const char* kGenerationKey = "kill-test-generation";
+constexpr const char* kOddKey = "kill-test-odd";
+
+void SetNeighbours(eng::Prefs& store, int gen) {
+    store.SetInt(kGenerationKey, gen);
+    if (gen % 2 != 0)
+        store.SetInt(kOddKey, gen);
+    else
+        store.DeleteKey(kOddKey);
+}
+
+void ExpectNeighbours(const eng::Prefs& store, int gen) {
+    EXPECT_EQ(store.GetInt(kGenerationKey), gen) << "the record is of generation " << gen;
+    EXPECT_EQ(store.GetInt(kOddKey, -1), gen % 2 != 0 ? gen : -1) << "the record is of generation " << gen;
+}
+
+// The record content of generation g with count levels (money g; every fill and accuracy depends on g).
+void Fill(GameData& g, int gen, int count) {
     // Money doubles as the generation number: the test reads it back to learn which record it
     // found.
     g.UserData().SetMoney(gen);
-    g.UserData().SetCurrentLevel(gen % kLevels);
+    g.UserData().SetCurrentLevel(gen % count);
     std::vector<LevelData>& levels = g.LevelsData();
-    // The writer refills one record over and over; without this the levels would add up to 100,
-    // 150 and so on.
+    // The writer refills one record over and over; without this the levels of all its generations
+    // would add up.
     levels.clear();
-    for (int l = 0; l < kLevels; ++l) {
+    for (int l = 0; l < count; ++l) {
         std::vector<Stage> stages;
         for (int s = 1; s <= 3; ++s)
             stages.emplace_back(static_cast<StageID>(s), eng::Color::white(), std::vector<ColorSettings>{},
@@ -93,16 +122,23 @@
 
 // Runs in the forked child and must not return, or the child would carry on with the test itself.
 // The loop ends only by the kill or a failed send.
-[[noreturn]] void RunWriter(const fs::path& dir, int fd) {
+[[noreturn]] void RunWriter(const fs::path& dir, const Workload& work, int fd) {
     eng::Log::SetEnabled(false);  // the save line of a 50-level record, thousands of times
     Managers m(dir);
     m.data->LoadData();
     // Goes on from the stored generation, so numbers keep rising from round to round and a higher
     // one is always newer.
-    for (int g = m.data->GameData()->UserData().Money() + 1;; ++g) {
-        Fill(*m.data->GameData(), g);
+    for (int g = m.data->GameData()->UserData().Money() + 1, turn = 0;; ++g, ++turn) {
+        Fill(*m.data->GameData(), g, work.levels(g));
+        SetNeighbours(*eng::Prefs::Of(m.engine), g);
+        if (turn % work.saveEvery != 0) {
+            // S says that g is in this process's memory alone, so a kill must lose it.
+            m.data->SetGameData();
+            Send(fd, 'S', g);
+            continue;
+        }
         // B goes out before the save and E after it returns. Once E was seen, g must be on disk;
-        // after B alone either g or the record before it may be found.
+        // after B alone either g or the last record saved before it may be found.
         Send(fd, 'B', g);
         m.data->SaveGameData();
         Send(fd, 'E', g);
@@ -125,21 +161,28 @@
         }
         what = buf[0];
         std::memcpy(&gen, buf + 1, 4);
-        (what == 'E' ? saved : saving) = gen;
+        (what == 'E' ? saved : what == 'B' ? saving : stored) = gen;
         return true;
     }
-    int saved = 0, saving = 0;
+    int saved = 0, saving = 0, stored = 0;
 
 private:
     int fd_;
 };
 
-TEST(DataKill, AKillWhileSavingLeavesTheOldOrTheNewRecordWhole) {
+// Where the kills of one workload fell.
+struct Tally {
+    int midSave = 0, midSaveOld = 0, midSaveNew = 0;
+    int unflushed = 0;  // outside a save, while the writer's store held a newer generation
+};
+
+// Starts, kills and checks kRounds writers, one after the other, on one data directory.
+void KillRounds(const char* name, const Workload& work, Tally& tally) {
     // Lives across the rounds, so each writer starts from the record the previous kill left.
-    eng::test::TempDir dir("data-kill");
-    constexpr int kRounds = 40;
-    std::vector<Clock::duration> saveTimes;
-    int onDisk = 0, midSave = 0, midSaveOld = 0, midSaveNew = 0;
+    eng::test::TempDir dir(name);
+    // Kept by level count, because records of different size take different times to save.
+    std::map<int, std::vector<Clock::duration>> saveTimes;
+    int onDisk = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -148,7 +191,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunWriter(dir.path(), fds[1]);
+            RunWriter(dir.path(), work, fds[1]);
         }
         ::close(fds[1]);
         Reports reports(fds[0]);
@@ -160,26 +203,29 @@
             // Times are taken as the reports are read, so the measured save includes the way
             // through the pipe.
             if (what == 'B') begin = Clock::now();
-            if (what == 'E') saveTimes.push_back(Clock::now() - begin);
+            if (what == 'E') saveTimes[work.levels(gen)].push_back(Clock::now() - begin);
             return true;
         };
-        // The first round only gathers five save times, because later rounds need a median to aim
-        // their kill.
+        // The first round only gathers save times, because later rounds need a median to aim their
+        // kill. Ten saves give five times for each size when two sizes alternate.
         if (round == 0) {
-            while (saveTimes.size() < 5) ASSERT_TRUE(next()) << "the writer stopped";
+            for (int ends = 0; ends < 10; ends += what == 'E')
+                ASSERT_TRUE(next()) << "the writer stopped";
         } else {
-            // Kill 0 to 115% of a save after the 1st, 2nd or 3rd save began.
+            // Kill 0 to 115% of a save after the 1st, 2nd or 3rd save began. A writer that also
+            // stores without a flush is killed right after its 1st, 2nd or 3rd such store.
+            const bool aimAtStore = work.saveEvery > 1;
             for (int seen = 0; seen < 1 + round % 3;) {
                 ASSERT_TRUE(next()) << "the writer stopped";
-                seen += what == 'B';
+                seen += what == (aimAtStore ? 'S' : 'B');
             }
             // nth_element reorders its input, so it works on a copy; only the middle element is
             // needed.
-            std::vector<Clock::duration> sorted = saveTimes;
+            std::vector<Clock::duration> sorted = saveTimes[work.levels(gen)];
             std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
             // The fractional part scatters the kill moments over the save: round 1 gives 0.618 *
             // 1.15 = 0.71 of the median, round 2 gives 0.236 * 1.15 = 0.27.
-            const double fraction = std::fmod(round * 0.6180339887, 1.0) * 1.15;
+            const double fraction = aimAtStore ? 0.0 : std::fmod(round * 0.6180339887, 1.0) * 1.15;
             // The moment counts from begin, so the time spent on sorting does not delay it. If it
             // has already passed, the call returns at once.
             std::this_thread::sleep_until(
@@ -218,30 +264,58 @@
             << "the stored record was not usable";
         const int found = next_launch.data->GameData()->UserData().Money();
         if (killedInSave) {
-            ++midSave;
+            ++tally.midSave;
             ASSERT_TRUE(found == saved || found == reports.saving)
                 << found << " after a kill while saving " << reports.saving;
-            (found == saved ? midSaveOld : midSaveNew)++;
+            (found == saved ? tally.midSaveOld : tally.midSaveNew)++;
         } else {
-            ASSERT_EQ(found, saved);
+            if (reports.stored > saved) ++tally.unflushed;
+            ASSERT_EQ(found, saved) << "last generation stored without a flush: " << reports.stored;
         }
         GameData expected;
         // Fill does not set the version, so it is taken over; the comparison then covers the whole
         // record, and a mix of two generations fails it.
         expected.SetAppVersion(next_launch.data->GameData()->AppVersion());
-        if (found > 0) Fill(expected, found);
+        if (found > 0) Fill(expected, found, work.levels(found));
         ASSERT_EQ(eng::ToJson(*next_launch.data->GameData()), eng::ToJson(expected)) << "record " << found;
+        // One flush is one transaction, so the entries beside the record belong to the same save.
+        ExpectNeighbours(*eng::Prefs::Of(next_launch.engine), found);
         // What was found may be the newer record although its E was never seen, so this, not
         // saved, is the floor for the next round.
         onDisk = found;
     }
-    std::printf("save of a %d-level record: kills during a save: %d of %d (old record %d, new %d)\n", kLevels,
-                midSave, kRounds, midSaveOld, midSaveNew);
+    std::printf("%s: kills during a save: %d of %d (old record %d, new %d), after an unflushed store: %d\n",
+                name, tally.midSave, kRounds, tally.midSaveOld, tally.midSaveNew, tally.unflushed);
+}
+
+TEST(DataKill, AKillWhileSavingLeavesTheOldOrTheNewRecordWhole) {
+    const Workload work{[](int) { return kLevels; }, 1};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds("data-kill", work, tally));
     // Guards the test itself: at least 10 of the 40 kills must fall inside a save and both
     // outcomes must occur, or the rounds have shown little.
-    EXPECT_GE(midSave, kRounds / 4);
-    EXPECT_GE(midSaveOld, 1);
-    EXPECT_GE(midSaveNew, 1);
+    EXPECT_GE(tally.midSave, kRounds / 4);
+    EXPECT_GE(tally.midSaveOld, 1);
+    EXPECT_GE(tally.midSaveNew, 1);
+}
+
+// Every save replaces a long record by a short one or the other way round.
+TEST(DataKill, AKillWhileTheRecordChangesItsSizeLeavesOneWhole) {
+    const Workload work{[](int gen) { return gen % 2 == 0 ? kLevels : kFewLevels; }, 1};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds("data-kill-sizes", work, tally));
+    // That both outcomes occur is guarded above, for the same loop.
+    EXPECT_GE(tally.midSave, kRounds / 4);
+    EXPECT_GE(tally.midSaveOld, 1);
+}
+
+// One save, then nine generations that reach the store but not the disk, and so on.
+TEST(DataKill, GenerationsStoredWithoutAFlushAreGoneAfterAKill) {
+    const Workload work{[](int) { return kLevels; }, 10};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillRounds("data-kill-unflushed", work, tally));
+    // Without newer generations in the killed writer's store the rounds have shown nothing new.
+    EXPECT_GE(tally.unflushed, kRounds / 4);
 }
 
 }  // namespace
